The line walk tests compare the board after a node is shown, but they hardly look at what the walk itself reports. A walk that names the wrong node as reached or stuck, or returns the wrong line of moves, can pass unnoticed. Please check that report for random games and for a game with an unplayable move. Also cover a reference to another node, the state at a set-up node itself, and a node whose parent chain misses the root. Navigation and the castling test depend on these results. Only the tests change.

The tests here mostly judge a walk from the outside. After a random jump, `expect_same_state` compares `d.pos` with `replayed(d.rec, d.rec.CurrentNode)`, so the position on the window's board is well covered. But `walk_to_node` also returns a `WalkResult` with `reached` and `stuck`, and it fills a `LineContext`. Neither is compared at that point. If the walk left the right board but reported the wrong node or an incomplete list of moves, the jump loop would still pass.

That matters because the report has readers. Nav's private `walk_to` is documented to return the node reached and to show the message when the walk stops short, and the castling test reads the move texts in the line. A missing move in `line.moves` need not change the current position. It could show up later, when a castling move is judged on a history that lacks a king or rook move. I want that caught at the walk and not some moves afterwards.

The header comment of the tests names PGN moves, a null move, set-up nodes and a path that cannot be played. Two rules that `line_walk.h` states are missing from that list. A reference to another node changes nothing but the side to move it names, and a parent chain that breaks or loops before the root gives an empty path with `ok` false. Both are easy to damage while working on set-up nodes or on the path code, so I extend the list and add a case for each.

For the report I use one free function, `expect_walk`, placed beside `expect_same_state`. It walks on a fresh `Position` and a fresh `LineContext`, compares `reached` and `stuck` with the expected nodes, compares `line.moves` with `moves_from_root(r, reached)`, and then compares the state with the replay. I prefer this to more checks on `d.pos`, because the window keeps only the outcome of its own walk and the `WalkResult` is gone by then. A separate position also means that the check leaves the live board alone.

In the jump loop the call is `expect_walk(d.rec, d.rec.CurrentNode, d.rec.CurrentNode, 0)`. The games are built from legal moves and Passes, so a walk to the node just shown has to arrive there with `stuck` equal to 0. When the current node is the root, `reached` is 1 and the list of moves is empty, which the same comparison handles. I put the call before `HasFailure()`, so a bad report ends the loop at the first jump that shows it.

The unplayable PGN move is the useful case for `stuck`. At present the test checks the message ending in `Ke3` and the state at `main_line(2)`. With the new check, a walk to `main_line(4)` must report `reached` as `main_line(2)` and `stuck` as `main_line(3)`. If the walk named the target node instead of the bad one, only this comparison of numbers would tell directly. It runs before the existing checks that both `MOV` texts are still empty, so those now also confirm that a second attempt resolves nothing.

The set-up case has a subtler weakness. It checks the state one move below the set-up node, where the key is `1213,5111,5821,`, Black is to move and `EnPassantX` is 0. The move in between is a rook move, which probably clears en passant by itself, so the 0 says little about whether the set-up cleared it. Walking to `setupNode` itself removes that doubt: the key must be `1113,5111,5821,`, White must be to move, and both en-passant coordinates must be 0. I also check that the walk below it reports `below` as reached. I give the second walk its own `LineContext`, so the case does not rest on how a used one is treated.

For the reference I play e4 and e5, then add a child that refers back to the e4 node and names Black. After e5 it is White's turn, so the side visibly changes. If the e4 node sits in slot 2, the recorded text is `6622=2`. The expected position is the replay of e5 with only `SideToMove` set to `kBlack`, and `expect_same_state` then covers the board, castling flags, en passant, ply count and history together. I do not compare `line.moves` here, because the header does not spell out how a reference's text is treated in the line.

For the parent chain I first confirm the healthy answers: the path to e5 is the e4 node followed by the e5 node, and the path to the root is empty with `ok` true. Then I set the `FF` of the e4 node to 0, which is not a node of the record, and afterwards to e5, which makes a loop. In both cases the path must be empty with `ok` false, and the walk must not be `ok()`. I leave the exact `stuck` value out of this case, because the header does not say which node is named when the chain itself is broken.

All these expectations follow from the documented behaviour of the walk, so the program itself needs no change. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // move recording, then nodes are shown in random order by every navigation
 // command and compared with a fresh replay of their path. Also the walk's own
 // rules: PGN moves resolved on the right board, a null move as a Pass, set-up
-// nodes, and a path that cannot be played.
+// nodes, references to another node, a path that cannot be played or misses
+// the root, and what the walk reports: the node reached and the line to it.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     EXPECT_EQ(a.CapturedHistory[ply], b.CapturedHistory[ply]) << "ply " << ply;
     EXPECT_EQ(a.MovedHistory[ply], b.MovedHistory[ply]) << "ply " << ply;
   }
+}
+
+// Walks to `node` on a position of its own and checks the report: the node
+// reached, the node it stuck at (0 when none), the line of moves, the state.
+void expect_walk(GameRecord& r, int node, int reached, int stuck) {
+  SCOPED_TRACE("walk to node " + std::to_string(node));
+  Position p;
+  LineContext line;
+  const WalkResult w = walk_to_node(r, node, p, line);
+  EXPECT_EQ(w.reached, reached);
+  EXPECT_EQ(w.stuck, stuck);
+  EXPECT_EQ(line.moves, moves_from_root(r, reached));
+  expect_same_state(p, replayed(r, reached), "walked state");
 }
 
 class LineWalkTest : public ::testing::Test {
@@ -134,6 +148,7 @@
     }
     expect_same_state(d.pos, replayed(d.rec, d.rec.CurrentNode),
                       "shown node " + std::to_string(d.rec.CurrentNode));
+    expect_walk(d.rec, d.rec.CurrentNode, d.rec.CurrentNode, 0);
     if (HasFailure()) return;
   }
   EXPECT_TRUE(std::none_of(ui.messages.begin(), ui.messages.end(), [](const FakeUi::Message& m) {
@@ -196,6 +211,8 @@
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, "棋谱中这一步走不通，只能显示到它前面的局面：Ke3");
   expect_same_state(d.pos, replayed(d.rec, main_line(2)), "e5");
+  // The walk names the bad move's node, not the node asked for.
+  expect_walk(d.rec, main_line(4), main_line(2), main_line(3));
   // Nothing below the bad move was resolved on a wrong board.
   EXPECT_EQ(d.rec.node(main_line(3)).MOV, "");
   EXPECT_EQ(d.rec.node(main_line(4)).MOV, "");
@@ -236,6 +253,50 @@
   EXPECT_EQ(p.SideToMove, kBlack);
   EXPECT_EQ(p.EnPassantX, 0);
   EXPECT_EQ(d.rec.node(below).QIP, "1213,5111,5821,");  // filled from the walk
+  EXPECT_EQ(w.reached, below);
+  // At the set-up node itself: its own side to move, no en passant from e2-e4.
+  LineContext setupLine;
+  EXPECT_EQ(walk_to_node(d.rec, setupNode, p, setupLine).reached, setupNode);
+  EXPECT_EQ(jlbz_XX(p), "1113,5111,5821,");
+  EXPECT_EQ(p.SideToMove, kWhite);
+  EXPECT_EQ(p.EnPassantX, 0);
+  EXPECT_EQ(p.EnPassantY, 0);
+}
+
+TEST_F(LineWalkTest, GivenAReferenceToAnotherNodeThenOnlyTheSideToMoveChanges) {
+  play({5, 2, 5, 4, kMoveOrdinary, 0});
+  const int e4 = d.rec.CurrentNode;
+  play({5, 7, 5, 5, kMoveOrdinary, 0});
+  const int e5 = d.rec.CurrentNode;
+  const int ref = add_child_node(d.rec, e5, record_move_text(6, 6, kBlack, kBlack, 0, e4), "");
+  Position p;
+  LineContext line;
+  const WalkResult w = walk_to_node(d.rec, ref, p, line);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.reached, ref);
+  Position expected = replayed(d.rec, e5);
+  ASSERT_EQ(expected.SideToMove, kWhite);
+  expected.SideToMove = kBlack;
+  expect_same_state(p, expected, "reference to e4");
+}
+
+TEST_F(LineWalkTest, GivenAParentChainThatMissesTheRootThenThePathIsEmptyAndTheWalkFails) {
+  play({5, 2, 5, 4, kMoveOrdinary, 0});
+  const int e4 = d.rec.CurrentNode;
+  play({5, 7, 5, 5, kMoveOrdinary, 0});
+  const int e5 = d.rec.CurrentNode;
+  EXPECT_EQ(path_from_root(d.rec, e5).nodes, (std::vector<int>{e4, e5}));
+  EXPECT_TRUE(path_from_root(d.rec, 1).ok);
+  EXPECT_TRUE(path_from_root(d.rec, 1).nodes.empty());
+  for (const int parent : {0, e5}) {  // not a node, then a loop
+    d.rec.node(e4).FF = i16(parent);
+    const NodePath path = path_from_root(d.rec, e5);
+    EXPECT_FALSE(path.ok) << "parent " << parent;
+    EXPECT_TRUE(path.nodes.empty()) << "parent " << parent;
+    Position p;
+    LineContext line;
+    EXPECT_FALSE(walk_to_node(d.rec, e5, p, line).ok()) << "parent " << parent;
+  }
 }
 
 }  // namespace
